When ImportFromBuffer or ImportFromBuffers returns false, the caller often cannot tell why. A truncated image, a list item holding ";", a UUID that may not be used, a file that cannot be stored or a missing database all leave the failure fields of the ImportResult as they were. Such a call should report what kind of failure stopped it and a readable cause, including which buffer of how many was at fault when a buffer is to blame. A failure the result already holds should stay. Return values and what gets imported must not change.

Both buffer imports end up in ImportBuffers, which returns one bool for the whole call. ImportResult already has failure and failure_text, documented as the first failure of a call that returned false, but only one branch of ImportBuffers fills them itself: the busy time-out, which sets DatabaseBusy. When a buffer is refused, the loop just receives false from DoImportFromBuffer and stops. The caller knows that something failed, but not which buffer or what was wrong with it.

The causes are known at the moment they occur, and then they are dropped. DoImportFromBuffer has a separate test for an image that is cut short, for a list item containing ";", for a collection file's UUID, for a rowless payload that would land on a stored sound, and for a failed file write. Each of them ends in a plain return false. Only the list item leaves a trace, as a warning in the log, and a caller cannot use that. The catch block in the loop is similar: it catches std::exception without a name and discards its message.

The enum already has suitable values. RefusedFile fits a buffer whose content the library will not take, WriteFailed fits a file that cannot be stored, and DatabaseError is documented as including the case where no database is open. So the need is to carry existing knowledge into existing fields, without a new kind of failure.

The awkward part is getting the cause out of DoImportFromBuffer. Its signature is declared in the class, returns bool and takes only the buffer and the context, and I want to leave that declaration alone. Throwing on refusal would get the text out, but it would turn a documented false into an exception for any other caller the function may have. Repeating the tests in ImportBuffers after a false would duplicate the rules, and the two copies could drift apart.

I therefore keep the last cause in a thread_local value private to this source file. A small function, RefuseBuffer, stores the failure and the text and returns false, so each refusal stays a single return statement beside its test. The library runs every operation on its caller's thread, so the value ImportBuffers reads right after the call is the one that call wrote. The loop copies it at once into a local, so a later import on the same thread, for instance from a listener, cannot disturb it.

Writing straight into the result at the point of refusal is tempting, but I prefer to hold the cause back until the commit is over. CommitAndPublish still runs after a failed buffer so that the earlier buffers keep their rows and files, and it probably reports its own trouble through the same result. If the commit fails, that is the more serious news, because the earlier buffers are then lost too. Reporting the buffer's cause after session.unlock(), and only when the result holds no failure yet, lets the commit's cause win.

That guard looks at failure_text as well as failure. The result also documents a case where a committed call could not put a file in place, and there failure_text says which file and why. Testing the text too means that message is never overwritten. The same guard keeps the first failure when one result is used for several calls, at the price that a later call's cause is not recorded. I accept that, since the field is described as the first failure.

Take three buffers of which the second is truncated. Today the call returns false, the first buffer stays imported, and a fresh result still has failure None and an empty failure_text. Afterwards the return value and the imported buffer are the same, but failure is RefusedFile and failure_text is "buffer 2 of 3: it is not a whole object file". The position counts from one, because the text is meant for a person.

For a single buffer with the list item "Warm;Pad", the present code logs the warning and returns false with nothing in the result. The new text is: buffer 1 of 1: its list item "Warm;Pad" holds ";", which separates list items. I build that clause once and use it for both the log and the result, so the logged sentence keeps its exact wording.

For exceptions I use SoundLibrary::ClassifyFailure, which already turns a database or file system error into a failure and puts a subject in front of its message. Passing the buffer's position as the subject gives those texts a similar beginning. It should therefore distinguish a full disk or a read-only database where the exception says so. A false from WriteFileWithProgress carries no such detail, so I report plain WriteFailed with the UUID and do not guess from errno, which undo.TakeBack() may have changed by then.

Without a database, ImportBuffers returns count == 0, and that must hold: an empty list still succeeds and reports nothing. For a non-empty list I first ask GetOpenFailure, because a damaged or read-only file is a better answer than a general one. Only when it returns None do I fall back to DatabaseError and "no sound database is open". No buffer is at fault there, so the text names no position. DoImportFromBuffer has its own test for a missing database, and it gives the same cause so that none of its false returns is silent.

Tests should pin down the truncated second of three buffers, with the failure, the exact text and the first buffer's row still present. A list item with ";" should give RefusedFile, both for a real import and for a dry run, since that check comes before the dry-run branch. A non-empty import without a database should report a failure, while an empty one returns true and leaves the result alone. Finally, a result that already holds a failure should come back with that failure unchanged, and a successful import should leave failure at None.

@@ -57,16 +57,57 @@
 }
 
 using ImportContext = SoundLibrary::ImportContext;
+using ImportFailure = SoundLibraryBase::ImportFailure;
+
+constexpr const char* kNoDatabaseText = "no sound database is open";
+
+// Why a buffer, or the whole call, could not be imported.
+struct BufferFailure
+{
+    ImportFailure failure = ImportFailure::None;
+    std::string text;
+};
+
+// The cause of the last false DoImportFromBuffer returned on this thread; ImportBuffers
+// takes it right after the call.
+thread_local BufferFailure tLastRefusal;
+
+// Keeps the cause for ImportBuffers; always false, the answer of the refusing call.
+bool RefuseBuffer(ImportFailure failure, const std::string& cause)
+{
+    tLastRefusal.failure = failure;
+    tLastRefusal.text = cause;
+    return false;
+}
+
+// Enters the failure in the result unless that already tells of one: the first stays.
+void ReportBufferFailure(SoundLibraryBase::ImportResult& result, const BufferFailure& failed)
+{
+    if (result.failure != ImportFailure::None || !result.failure_text.empty())
+        return;
+    result.failure = failed.failure;
+    result.failure_text = failed.text;
+}
 
 // Imports count buffers in order in one transaction of the call, stopping after the first
 // that fails, also by an exception from its row write; the transaction commits also then
 // (that buffer's own row change is already taken back), so the buffers before it keep both
-// their rows and their stored files, and the changes are announced after the commit.
+// their rows and their stored files, and the changes are announced after the commit. The
+// result then names the buffer that failed and why, unless it holds a failure already.
 bool ImportBuffers(SoundLibrary& library, const std::string* buffers, std::size_t count,
                    const SoundLibraryBase::ImportOption& option, SoundLibraryBase::ImportResult& result)
 {
+    BufferFailure failed;
     if (!library.HasDatabase())
-        return count == 0;
+    {
+        if (count == 0)
+            return true;
+        failed.failure = library.GetOpenFailure(failed.text);
+        if (failed.failure == ImportFailure::None)
+            failed = {ImportFailure::DatabaseError, kNoDatabaseText};
+        ReportBufferFailure(result, failed);
+        return false;
+    }
     ImportContext context(option, result);
     bool ok = true;
     bool committed = false;
@@ -88,13 +129,17 @@
             deferred.emplace();
         for (std::size_t i = 0; i < count && ok; ++i)
         {
+            const std::string which = "buffer " + std::to_string(i + 1) + " of " + std::to_string(count);
             try
             {
                 ok = library.DoImportFromBuffer(buffers[i], context);
+                if (!ok)
+                    failed = {tLastRefusal.failure, which + ": " + tLastRefusal.text};
             }
-            catch (const std::exception&)
+            catch (const std::exception& error)
             {
                 ok = false;
+                failed.failure = SoundLibrary::ClassifyFailure(error, which, failed.text);
             }
         }
         if (option.dry_run)
@@ -108,6 +153,9 @@
         }
     }
     session.unlock();
+    // Only now, so that a cause the commit gave is the one that stays.
+    if (!ok)
+        ReportBufferFailure(result, failed);
     if (!committed)
         return false;
     library.NotifyChangesInImport(context);
@@ -129,32 +177,33 @@
 bool SoundLibrary::DoImportFromBuffer(const std::string& buffer, ImportContext& context)
 {
     if (!HasDatabase())
-        return false;
+        return RefuseBuffer(ImportFailure::DatabaseError, kNoDatabaseText);
     std::string typeName;
     Record record;
-    if (!StorableObjectBase::ReadFirstPayloadTypeFromBuffer(buffer, typeName) || !IsWholeObjectImage(buffer) ||
-        !StorableObjectBase::ReadObjectInfoFromBuffer(buffer, *record.mutable_info()))
-        return false;
+    if (!StorableObjectBase::ReadFirstPayloadTypeFromBuffer(buffer, typeName) || !IsWholeObjectImage(buffer))
+        return RefuseBuffer(ImportFailure::RefusedFile, "it is not a whole object file");
+    if (!StorableObjectBase::ReadObjectInfoFromBuffer(buffer, *record.mutable_info()))
+        return RefuseBuffer(ImportFailure::RefusedFile, "its object information is missing or cannot be read");
     // A list item holding ";" would read back from its row as several items.
     std::string item;
     if (FindItemWithListSeparator(record.info(), item))
     {
-        Poco::Logger::get("Calliven.SoundLibrary")
-            .warning("A buffer import is refused: its list item \"" + item + "\" holds \";\", which separates list items");
-        return false;
+        const std::string cause = "its list item \"" + item + "\" holds \";\", which separates list items";
+        Poco::Logger::get("Calliven.SoundLibrary").warning("A buffer import is refused: " + cause);
+        return RefuseBuffer(ImportFailure::RefusedFile, cause);
     }
     const DataType type = GetDatabaseTypeForStoragePayloadType(typeName);
     bool changed = false;
     const Poco::UUID uuid = UpdateUuidAndNameForImportRecord(type, *record.mutable_info(), context, changed);
     if (IsCollectionFileUuid(uuid))
-        return false;
+        return RefuseBuffer(ImportFailure::RefusedFile, "its UUID belongs to a collection file");
     // A payload without a row of its own ("PCM") is placed by its UUID: never over the file
     // of a stored sound, whose row would then name bytes of another kind.
     if (type == DATA_TYPE_UNKNOWN)
     {
         Record stored;
         if (mSoundDatabase->ReadRecordWithKey(COLUMN_UUID, SQLiteUtil::UUIDToFieldString(uuid), stored))
-            return false;
+            return RefuseBuffer(ImportFailure::RefusedFile, "its UUID belongs to a stored sound of another kind");
     }
 
     if (context.option.ignore_rating)
@@ -169,7 +218,7 @@
     }
     std::string rewritten;
     if (changed && !StorableObjectBase::WriteObjectInfoToBuffer(rewritten, buffer, record.info()))
-        return false;
+        return RefuseBuffer(ImportFailure::RefusedFile, "its object information cannot be rewritten");
     const std::string& bytes = changed ? rewritten : buffer;
     FileDigest digest;
     digest.bytes = &bytes;
@@ -188,7 +237,7 @@
     if (!WriteFileWithProgress(context.option.context, GetFileTextForUuid(uuid), bytes))
     {
         undo.TakeBack();
-        return false;
+        return RefuseBuffer(ImportFailure::WriteFailed, "its file for UUID " + uuid.toString() + " cannot be stored");
     }
     undo.Keep();
     // Pooled objects reload once the call's files are in place.
